The window's key table accepts any two rows that hold the same key in the same place, and it does so silently. The first enabled row takes the key, so a new row can collide with an older one and its command never gets the key while the older one is enabled.

The build should fail when two rows collide like this, including a window-wide key against a pane's key. The intended Ctrl+Q pair for SMS must stay allowed. Every key, its order and what the menus show must stay as they are today.

The table's rule for collisions exists only as a comment: among rows of one key that apply in one place, the first enabled one takes the key. Nothing in the array enforces it. A row whose key is already taken compiles like any other, and the only symptom is a command that ignores its key. That symptom also depends on which commands are enabled at the moment, so it is easy to miss when trying the program by hand.

Take a concrete mistake. FileNew holds Ctrl+Alt+N with the Window scope. Suppose someone appends a Grid row with Ctrl+Alt+N for another command. Today that compiles, and since the lookup follows the table's order, FileNew wins whenever it is enabled and the grid command never sees the key. The two rows sit in different sections of the table and carry different scopes, so a reader scanning the Grid section alone has no hint of the conflict. With the check in place, the comparison of these two rows finds equal keys and scopes that meet, and compilation stops.

The table does contain one deliberate collision: ToolsSendSMS and ToolsAddSMSGate both hold Ctrl+Q in the Grid scope, and the comment above them explains that at most one is enabled. A plain ban on duplicates would therefore reject the correct table. I need a way to state the exception, and I want it to name the two commands rather than the key. If the exception were Ctrl+Q itself, a third command put on Ctrl+Q would slip through. With a pair of commands in kSharedKeys, a third Ctrl+Q row forms new pairs with both existing rows, neither of which is listed, so it is refused.

A flag on each row would be the other obvious form, but KeyBinding is declared in the header and used by the code that walks windowKeys(), and a flag would not say which other row it is meant to share with. A runtime assertion is also possible, but the array is already constexpr and everything the check needs is known to the compiler. A static_assert costs nothing at run time and cannot be skipped by a build that turns assertions off.

Scopes need some care. Tree and Grid are separate panes, so the same key in both is legitimate and must pass. Window covers both panes, so it meets every scope. scopesMeet therefore returns true when the two scopes are equal or when either is Window. For keys I compare toCombined(), which includes the modifiers. The keypad's Del, written with Qt::KeypadModifier, therefore stays distinct from a plain Qt::Key_Delete, which matches how the table treats the two as separate keys.

The pairs in kSharedKeys are ordered like their rows, because the order decides who gets the key if both commands are ever enabled. Swapping the two Ctrl+Q rows without swapping the pair also stops the build, which I consider useful. The same command listed twice with one key in meeting scopes is refused too, since one row with the wider of the two scopes would be enough. The check can only confirm that a pair is declared; that at most one of its commands is enabled remains a matter for the commands themselves, so the comment on kSharedKeys states it as a requirement.

keysAreDistinct is called only from the static_assert. Some compilers warn about an internal function that is never emitted, so I mark it maybe_unused. The two helpers are called from its body and need no such mark. I walk the array with pointers and std::next, so I include the iterator header directly.

The static_assert is its own test: the file compiles only if the present table has no undeclared collision, and I expect the Ctrl+Q pair to be the only one it meets. To confirm that it bites, I would temporarily remove that pair from kSharedKeys and see the build fail, then add a Grid row with Ctrl+Alt+N and see the same. No row, order or shown flag changes, so windowKeys() and shownKey() give their callers what they give now.

@@ -1,4 +1,6 @@
 #include "app/commands/KeyTable.h"
+
+#include <iterator>
 
 namespace {
 
@@ -6,8 +8,21 @@
 constexpr KeyScope Tree = KeyScope::Tree;
 constexpr KeyScope Grid = KeyScope::Grid;
 
+// Two commands that hold one key in one place on purpose, in the order of their rows. At
+// most one of the two may be enabled at a time.
+struct SharedKey
+{
+    CommandId first;
+    CommandId second;
+};
+
+constexpr SharedKey kSharedKeys[] = {
+    {CommandId::ToolsSendSMS, CommandId::ToolsAddSMSGate},
+};
+
 // The order matters only among rows of one key that apply in one place: the first
-// enabled one takes the key.
+// enabled one takes the key. Such rows must be a pair of kSharedKeys; any others stop the
+// build (keysAreDistinct below).
 constexpr KeyBinding kKeys[] = {
     // Anywhere in the window.
     {CommandId::FileNew, Qt::CTRL | Qt::ALT | Qt::Key_N, Window},
@@ -47,10 +62,37 @@
     {CommandId::GridDelete, Qt::KeypadModifier | Qt::Key_Delete, Grid, false},
     {CommandId::GridTitlesToggleVisibility, Qt::CTRL | Qt::Key_H, Grid},
     // Both hold Ctrl+Q and at most one is enabled: sending when the current number has a
-    // gateway, adding one when it has none.
+    // gateway, adding one when it has none. kSharedKeys allows the pair.
     {CommandId::ToolsSendSMS, Qt::CTRL | Qt::Key_Q, Grid},
     {CommandId::ToolsAddSMSGate, Qt::CTRL | Qt::Key_Q, Grid},
 };
+
+// Whether two scopes have a place in common: the panes are apart, the window holds both.
+constexpr bool scopesMeet(KeyScope a, KeyScope b)
+{
+    return a == b || a == Window || b == Window;
+}
+
+constexpr bool isSharedKey(CommandId first, CommandId second)
+{
+    for (const SharedKey &shared : kSharedKeys)
+        if (shared.first == first && shared.second == second)
+            return true;
+    return false;
+}
+
+// Whether no row takes the key of a later one, but for the pairs of kSharedKeys.
+[[maybe_unused]] constexpr bool keysAreDistinct()
+{
+    for (const KeyBinding *row = std::begin(kKeys); row != std::end(kKeys); ++row)
+        for (const KeyBinding *later = std::next(row); later != std::end(kKeys); ++later)
+            if (row->key.toCombined() == later->key.toCombined() && scopesMeet(row->scope, later->scope)
+                && !isSharedKey(row->command, later->command))
+                return false;
+    return true;
+}
+
+static_assert(keysAreDistinct(), "Two rows of kKeys hold one key in one place and are not in kSharedKeys");
 
 } // namespace
 
